When a provider turns a request down because it is busy or a rate limit is reached, its reply can say in the Retry-After header how many seconds to wait. The member sees only the reason or the bare HTTP status, so they retry too early or give up. For replies with status 400 or above, the failure message should also state that wait in readable units.

The refusal branch builds its text from two things: the reason found in the body, and the status number as a fallback. Both go through `safeProviderMessage()`, and the result is thrown by `giveUp()`. The response headers are still available in `parser` at that point, but none of them contributes to the message. A 429 with Retry-After: 30 and no usable body therefore ends as "The provider answered HTTP 429.", although the provider has said exactly when it is worth asking again.

I want to add the wait to the message rather than retry inside the exchange. A retry would spend the caller's deadline silently, and it would have to restart a request on a connection that the provider may be closing. `ProviderError` carries only a kind and a message, so the text is also the one route that needs no change to the interface. The hint belongs after the call to `safeProviderMessage()`, because that function cuts its text to 300 characters and a long reason would otherwise push the wait out. The message can then run slightly past that length, so it still has to be checked that nothing storing these messages relies on exactly 300.

Retry-After has two forms, a number of seconds and an HTTP date. I take only the number, since a date would have to be compared with a local clock that may disagree with the provider's. The value must consist of one to five digits, which keeps `std::stoi` safe and limits the wait to 99999 seconds. A date, a negative number, a longer number or a zero adds nothing, and neither does a missing header. Below 400 the header is ignored as well: on a redirect it refers to the redirected request, which this transport does not send. I would rather not restrict it to 429 and 503, because some services signal overload with status codes of their own.

A provider's reason may or may not end with a full stop, so the hint goes in parentheses, which read correctly in both cases. With Retry-After: 30 and no reason, the text becomes "The provider answered HTTP 429. (Try again in 30 seconds.)". With the reason "Rate limit reached" and a value of 300, today's message is just the reason, and the new one is "Rate limit reached (Try again in 5 minutes.)". Minutes start at 120 seconds and hours at 7200. Both are rounded up so that nobody is told to come back too early: 121 seconds gives 3 minutes.

The federation code also calls `postToProvider()`, so a refused token request gains the same hint. A test against a local server should pin down the message for 30, 1, 121 and 7200 seconds, the last of which gives 2 hours. It should also check that a date, a zero, a missing header and a 302 leave the message as it is today, and that the hint survives a reason longer than 300 characters.

@@ -67,6 +67,29 @@
 }
 
 [[noreturn]] void giveUp(const std::string& message) { throw ProviderError(ProviderError::Kind::failed, message); }
+
+// The wait that a Retry-After field asks for, worded to follow a refusal's message. Empty when the
+// field is missing, holds a date instead of seconds, or asks for no wait.
+std::string retryHint(std::string_view retryAfter) {
+  // Five digits are more than a day, and std::stoi cannot overflow on them.
+  if (retryAfter.empty() || retryAfter.size() > 5 ||
+      !std::all_of(retryAfter.begin(), retryAfter.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return {};
+  }
+  const int seconds = std::stoi(std::string(retryAfter));
+  if (seconds == 0) return {};
+  const auto counted = [](int n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  // Minutes and hours are rounded up, so that the time named is never too early: 121 seconds give
+  // "3 minutes".
+  std::string wait;
+  if (seconds < 120) wait = counted(seconds, "second");
+  else if (seconds < 7200) wait = counted((seconds + 59) / 60, "minute");
+  else wait = counted((seconds + 3599) / 3600, "hour");
+  // In parentheses, as the message before it may or may not end in a full stop.
+  return " (Try again in " + wait + ".)";
+}
 
 // One exchange on a stream that is already connected, plain or TLS. A 200 body goes to the reader
 // as it arrives; any other status has its body collected to explain the refusal.
@@ -112,7 +135,15 @@
     // A body that does not parse to an object gives no reason, and the message falls back to the
     // bare status.
     const std::string reason = body && body->is_object() ? reasonOf(*body) : std::string();
-    giveUp(safeProviderMessage(reason, secret, "The provider answered HTTP " + std::to_string(status) + "."));
+    std::string message =
+        safeProviderMessage(reason, secret, "The provider answered HTTP " + std::to_string(status) + ".");
+    // On a redirect the field speaks of the redirected request, which is not sent from here.
+    if (status >= 400) {
+      const auto retryAfter = parser.get()[http::field::retry_after];
+      // Added last, so that the cut of a long reason cannot take the hint away.
+      message += retryHint(std::string_view(retryAfter.data(), retryAfter.size()));
+    }
+    giveUp(message);
   }
   // Reached only for status 200, when the body has ended or the reader wants no more.
   reader.finish();
